While a sign-in waits for the browser to come back, the loopback listener serves one connection at a time. A browser may open a spare connection and send nothing on it. That connection then holds up the one carrying the code for the whole line deadline, and several spare ones add up. We want a silent or slow connection to stop delaying the others. Up to eight connections should be able to wait together, each with its own line deadline counted from when it is accepted. Connections should be noticed as they arrive. Quit, overall timeout and result texts stay as they are.

The wait in `SignInRelay::listen` is strictly sequential today. Each round accepts one connection, hands it to `readRequestLine`, and stays inside that function until the line is whole, the connection is given up, or `options_.lineDeadline` has passed. While it is in there, `accept4` is not called, so any other connection sits in the listener's backlog. The only other descriptor that `readRequestLine` watches is the wake pipe.

That matters because the peer is a browser, and browsers open speculative connections that may carry no request for a while, or at all. If such a connection is accepted first, the one that carries the authorization code is not looked at until the silent one has used up its deadline. The user has already approved the sign-in and sees a tab that hangs for no apparent reason.

Some values make this concrete. The default `lineDeadline` is 750 ms and the default `pollInterval` is 40 ms. Suppose a silent connection arrives at 0 ms and the real request at 100 ms. Under the present code the silent one is accepted first, `readRequestLine` returns an empty string at about 750 ms, and only then is the real request accepted and answered. With two silent connections ahead of it, the real request waits until about 1500 ms.

There is a second, smaller delay. When no connection is pending, the loop sleeps in `poll` on the wake pipe alone, so a connection that arrives during the sleep is noticed only when the interval ends. A single `poll` over the listener, the wake pipe and the waiting connections removes both delays, because both come from watching too few descriptors.

Shortening `lineDeadline` would be the cheapest answer, but it trades one problem for another: a request line that arrives in pieces would be dropped sooner, and the delays would still add up. A thread per connection would also work, but it needs joining, cancellation and a rule for which thread delivers the result. The relay already runs on one worker thread and already uses `poll`, so keeping a small list of connections in that same loop fits better.

`readRequestLine` therefore has to stop owning the wait. It becomes a single step: take what has arrived for one connection, then report whether the line is whole, still waiting, or to be dropped. The partial text and the deadline move into a small struct next to the socket, because they must survive between rounds. Peeking first and consuming only up to the line feed stays, and so does the `kMaxRequestLine` check.

Both `recv` calls get `MSG_DONTWAIT`. The accepted sockets are put in blocking mode for the sake of the write timeout, and a readiness report that turns out to be empty must not stall every other connection. `EAGAIN`, `EWOULDBLOCK` and `EINTR` on the peek then mean "still waiting", while end of file or any other error still drops the connection. The accept path tolerates the same three errors plus `ECONNABORTED`, so one small helper can serve both places.

The list needs `Socket` to be movable, which it is not now, since its copy operations are deleted and nothing else is declared. A move constructor that leaves -1 behind, and a move assignment that swaps, are enough for `std::vector`. With the swap, erasing an element from the middle carries its descriptor to the end of the vector, where the destructor closes it once.

The number of waiting connections needs a bound so that descriptors do not pile up during a wait that lasts minutes by default. I choose eight, the same number the code already passes to `::listen`. When eight are waiting, the listener's slot in the `poll` array holds -1, which `poll` ignores, so a full list does not make the loop spin. Further connections stay in the backlog until a place frees up, and the oldest waiting connection leaves within one `lineDeadline` of its acceptance.

The overall deadline needs care. Today it is checked only between connections, so a request already being read when `overallWait` runs out can still finish. I keep that: past the deadline no new connection is accepted, and `kTimedOutText` is returned once no connection is waiting. The extra time is therefore bounded by one `lineDeadline`, counted from the last acceptance.

Quitting must stay prompt and must win over a request that arrives at the same moment. `cancel()` sets `cancelled_` before it writes to the pipe, so when the wake slot is readable the loop goes straight back to its top and returns `kDidNotFinishText` without reading any line. If the pipe could not be created, `wakeRead_` is -1 and `poll` skips it. The sleep is still never longer than `pollInterval`, so the flag is checked as often as before.

The sleep also has to respect the line deadlines. Connections are appended in the order they are accepted and all get the same `lineDeadline`, so the first in the list always expires first, and the shorter of `pollInterval` and its remaining time is the right timeout. One timing shift follows from the new arrangement: a connection's clock starts while earlier ones are still waiting, instead of after they are gone. A connection that stays silent behind another one is therefore closed earlier than today. I accept this, because each connection still gets its full allowance, and a browser normally opens a new connection when an idle one has been closed.

What counts as an answer does not change. A whole line goes through `readReturnLine`; `kIgnore` drops only that connection unanswered, while the other two kinds write the page and end the sign-in. For the earlier example with the silent connection at 0 ms and the request at 100 ms, the new loop accepts both, reads the second at about 100 ms and returns the code, and the silent socket is closed as the list goes out of scope. If several lines are ready in the same round, they are handled in order of acceptance.

A test should open one or two silent connections first, then send a valid return line on another, and check that the code comes back well before a single `lineDeadline`; a long deadline in the options makes that robust. Further cases worth pinning down are a line sent in two pieces while another connection is answered with nothing, a cancel while several connections are silent, and a valid request behind eight silent ones, which should succeed once the oldest expires. `run` and the options keep their shape, so the callers that use `relay.run` and `signIn_.cancel()` need no change.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "signin/sign_in_relay.h"
 
@@ -23,18 +26,38 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
+// How many connections may wait for their request line at the same time.
+constexpr std::size_t kMaxVisitors = 8;
+
+// An accepted connection whose request line has not arrived whole yet.
+struct Visitor {
+  Socket socket;
+  Clock::time_point deadline;  // when the whole line must be in
+  std::string line;            // what has arrived of it so far
+};
+
+enum class LineState { kWaiting, kWhole, kDropped };
+
 CallResult fail(std::string_view text) { return CallResult::fail(std::string(text)); }
 
 int millisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(1, left));  // never wait less than 1 ms
 }
+
+// Whether a failed socket call only means "nothing there yet".
+bool wouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 bool setBlocking(int fd, bool blocking) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -43,30 +66,26 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Everything up to the first line feed, read within `deadline`; empty when
-// the line did not arrive whole in time or grew past the limit.
-std::string readRequestLine(int fd, Clock::time_point deadline, int wakeFd) {
-  std::string line;
+// Takes what has arrived of the line, up to the first line feed, and never
+// waits for more. Dropped when the other side is gone or the line grew past
+// the limit; the deadline is the caller's to keep.
+LineState readRequestLine(Visitor& visitor) {
+  const int fd = visitor.socket.get();
+  std::string& line = visitor.line;
   char buf[8192];
-  while (Clock::now() < deadline) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready = ::poll(fds, 2, millisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fds[1].revents & POLLIN)) return {};
-    // Peek, then take only up to the line end: the rest of the request is not ours to read.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
-    if (n <= 0) return {};
-    std::string_view seen(buf, static_cast<std::size_t>(n));
-    std::size_t lf = seen.find('\n');
-    std::size_t take = lf == std::string_view::npos ? seen.size() : lf + 1;
-    take = std::min(take, kMaxRequestLine + 1 - line.size());
-    ssize_t got = ::recv(fd, buf, take, 0);
-    if (got <= 0) return {};
-    line.append(buf, static_cast<std::size_t>(got));
-    if (line.size() > kMaxRequestLine) return {};
-    if (line.back() == '\n') return line;
-  }
-  return {};
+  // Peek, then take only up to the line end: the rest of the request is not ours to read.
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && wouldWait(errno)) return LineState::kWaiting;
+  if (n <= 0) return LineState::kDropped;
+  std::string_view seen(buf, static_cast<std::size_t>(n));
+  std::size_t lf = seen.find('\n');
+  std::size_t take = lf == std::string_view::npos ? seen.size() : lf + 1;
+  take = std::min(take, kMaxRequestLine + 1 - line.size());
+  ssize_t got = ::recv(fd, buf, take, MSG_DONTWAIT);
+  if (got <= 0) return LineState::kDropped;
+  line.append(buf, static_cast<std::size_t>(got));
+  if (line.size() > kMaxRequestLine) return LineState::kDropped;
+  return line.back() == '\n' ? LineState::kWhole : LineState::kWaiting;
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -154,30 +173,58 @@
   if (!options_.openBrowser || !options_.openBrowser(authorizeAddress(origin, nonce, challenge, options_.port)))
     return fail(kBrowserText);
 
+  const timeval writeTimeout{static_cast<time_t>(options_.writeTimeout.count() / 1000),
+                             static_cast<suseconds_t>(options_.writeTimeout.count() % 1000 * 1000)};
+  // Browsers open spare connections and leave them silent, so several wait
+  // side by side, oldest first, and none holds up the one with the code.
+  std::vector<Visitor> visitors;
+  std::vector<pollfd> fds;
   const auto deadline = Clock::now() + options_.overallWait;
   while (true) {
     if (cancelled_) return fail(kDidNotFinishText);
-    if (Clock::now() >= deadline) return fail(kTimedOutText);
-    Socket connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-        return fail(kConnectionText);
-      // Sleeps one poll interval, woken early by a quit.
-      pollfd wake{wakeRead_, POLLIN, 0};
-      ::poll(&wake, wakeRead_ >= 0 ? 1 : 0, static_cast<int>(options_.pollInterval.count()));
-      continue;
+    // Past the deadline nobody new is let in, but a line under way may still finish.
+    const bool inTime = Clock::now() < deadline;
+    if (!inTime && visitors.empty()) return fail(kTimedOutText);
+    if (inTime && visitors.size() < kMaxVisitors) {
+      Socket connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.get() < 0) {
+        if (!wouldWait(errno) && errno != ECONNABORTED) return fail(kConnectionText);
+      } else if (setBlocking(connection.get(), true)) {
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
+        visitors.push_back({std::move(connection), Clock::now() + options_.lineDeadline, {}});
+      }
     }
-    if (!setBlocking(connection.get(), true)) continue;
-    timeval writeTimeout{static_cast<time_t>(options_.writeTimeout.count() / 1000),
-                         static_cast<suseconds_t>(options_.writeTimeout.count() % 1000 * 1000)};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
-    std::string line = readRequestLine(connection.get(), Clock::now() + options_.lineDeadline, wakeRead_);
-    ReturnLine back = readReturnLine(line, nonce);
-    if (back.kind == ReturnLine::Kind::kIgnore) continue;  // dropped unanswered; the wait goes on
-    const bool counted = back.kind == ReturnLine::Kind::kCode;
-    writeAll(connection.get(), resultResponse(nonce, counted));
-    if (counted) return CallResult::ok(back.code);
-    return fail(kDidNotFinishText);
+
+    // poll skips a negative descriptor: the listener's while nobody more is let in.
+    const bool room = inTime && visitors.size() < kMaxVisitors;
+    fds.clear();
+    fds.push_back({wakeRead_, POLLIN, 0});
+    fds.push_back({room ? listener.get() : -1, POLLIN, 0});
+    for (const Visitor& visitor : visitors) fds.push_back({visitor.socket.get(), POLLIN, 0});
+    // Sleeps one poll interval at most, woken early by a quit, a new
+    // connection, more of a line or the oldest visitor's deadline.
+    int sleepMs = static_cast<int>(options_.pollInterval.count());
+    if (!visitors.empty()) sleepMs = std::min(sleepMs, millisLeft(visitors.front().deadline));
+    ::poll(fds.data(), fds.size(), sleepMs);
+    if (fds[0].revents & POLLIN) continue;  // a quit goes before any line
+
+    std::size_t slot = 2;  // the visitors follow the wake pipe and the listener
+    for (auto it = visitors.begin(); it != visitors.end(); ++slot) {
+      const LineState state = fds[slot].revents != 0 ? readRequestLine(*it) : LineState::kWaiting;
+      if (state == LineState::kWaiting && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      ReturnLine back;
+      if (state == LineState::kWhole) back = readReturnLine(it->line, nonce);
+      if (back.kind != ReturnLine::Kind::kIgnore) {
+        const bool counted = back.kind == ReturnLine::Kind::kCode;
+        writeAll(it->socket.get(), resultResponse(nonce, counted));
+        if (counted) return CallResult::ok(back.code);
+        return fail(kDidNotFinishText);
+      }
+      it = visitors.erase(it);  // dropped unanswered; the wait goes on
+    }
   }
 }
 
